When the terminal driver runs into trouble, it says nothing. A failed write leaves a partial picture, a failed read is handled exactly like the end of the input, and a terminal whose settings cannot be changed or put back is passed over in silence. Whoever runs the program sees a dialog vanish or a shell that misbehaves, with no clue why. Please have these failures explained on standard error, with the system's reason where there is one, once the dialog has left the terminal. An ordinary end of piped input should stay quiet, and dialog results must not change.

The driver makes several system calls whose failure it notices and then forgets. `WriteAll` returns when `write` gives zero or less, `EnterRaw` returns when `tcgetattr` or `tcsetattr` fails, and `LeaveRaw` does not look at the result of `tcsetattr` at all. Except where `write` gives zero, `errno` holds the explanation, and nobody keeps it.

`ReadByte` is the worst of them, because it answers `false` for quite different events. A `poll` that times out, a `poll` that fails, a `read` that fails and a `read` that returns 0 all look the same to the caller. The driver interface has `GiveUp` for input that will not come any more, so a read error probably ends up as a cancelled dialog, just as if the person had left.

The simplest remedy would be to print at the point of failure. That does not work here, because the dialog is on the screen at that moment and standard error is often the same terminal. The message would land inside the picture, and the next drawing would probably wipe it. So I record failures while the dialog runs and print them after `LeaveRaw`, in `Ends` and in the destructor. In `Ends` the cursor has by then been moved below the last picture, so the text appears where a person reads on.

The picture file driver offers its first failure through an `error()` accessor, and I consider copying that. It would need a new member in the class declaration and an exported call to reach it, which means changing other files. It would also help only a caller that asks, while the person in front of a broken terminal is the one who needs the explanation. Standard error reaches that person without any new interface.

For the record I use an array of error codes in `Terminal`, with one slot per kind of failure. The terminal state is already shared by whichever driver draws on it, so the failures belong beside it. `Note` stores only the first code of each kind. A descriptor that refuses every drawing therefore gives one line per dialog and not one line per key press. Keeping only the very first failure overall would be shorter still, but then a failed write could hide a failed restore, and the failed restore is the one that spoils the shell afterwards.

The array also avoids allocation. `LeaveRaw` is called from the destructor, and a destructor that throws ends the process. Building a `std::string` there could throw `std::bad_alloc` at exactly the wrong time. Storing an `int` cannot fail, and `Report` prints with `std::fprintf` from constant texts, so neither step brings an exception into that path.

Take an input descriptor that some other code has set to non-blocking, with no key waiting. `read` returns -1 with `errno` equal to `EAGAIN`. Today `ReadByte` returns `false` and nothing is said. With the change it still returns `false`, so the driver's answer is the same, but after the dialog ends standard error carries `dialog terminal: cannot read a key: Resource temporarily unavailable (the dialog may have been cancelled)`. The reason is the usual Linux text for that code.

The second example is an output descriptor opened only for reading. `write` returns -1 with `EBADF`, and `WriteAll` gives up today without a word. Afterwards it gives up at the same point, and the report says `dialog terminal: cannot write to the terminal: Bad file descriptor (the picture may be incomplete)`. That line comes once, even though `Ends` itself draws again and then writes the cursor movement, so at least two more writes fail in the same way.

A `read` that returns 0 needs care. On a pipe or a file it is the ordinary end of the input, and scripted use probably relies on it, so it must stay quiet. On a terminal that `EnterRaw` has set up with `VMIN` 1 and `VTIME` 0, `read` blocks until a byte arrives, so 0 means that the terminal has hung up. I tell the two apart by `t.raw` together with `t.fd`. A hang-up sets no `errno`, and neither does a `write` that returns 0, so both are noted with `kNoErrno`, and `Report` then leaves the reason out.

Other silent outcomes are normal and stay silent. `EnterRaw` returns at once for a descriptor that is not a terminal, which is simply the case of a pipe. A `poll` result of 0 is the time limit running out, so only a negative result is noted. `EINTR` is still retried before any note is taken. The return values and the order of the calls stay as they are, and `t.raw` still becomes `false` after a failed restore, so a dialog takes the same course as before.

Two limits remain, and I accept them. In the destructor nothing moves the cursor first, so on a shared terminal the report may start inside the abandoned picture. When an inner dialog ends and an outer one is drawn again, the report may also be cleared from the screen, though it survives if standard error goes to a file. Moving the cursor from the destructor would change what is written to the output descriptor, which is more than diagnostics should do.

A test can pin this down with pipes and standard error redirected to a file. A non-blocking empty pipe as input should give the line about reading a key exactly once, and a pipe whose writing end is closed should give no line at all. A read-only output descriptor should give one line about writing, however many drawings fail. A second dialog on good descriptors should then print nothing, because `Report` sets each slot back to 0. The result of the dialog should be compared in every case, since it must be the same as today.

@@ -3,6 +3,8 @@
 // interface turns into inputs.
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +13,36 @@
 
 namespace zdlg {
 namespace {
+
+// What can fail while a dialog is on the terminal.
+enum Fault {
+  kFaultSettings,
+  kFaultRaw,
+  kFaultWrite,
+  kFaultWait,
+  kFaultRead,
+  kFaultHangUp,
+  kFaultRestore,
+  kFaults
+};
+
+struct FaultText {
+  const char* what;
+  const char* effect;
+};
+
+// In the order of Fault.
+const FaultText kFaultTexts[kFaults] = {
+    {"cannot read the terminal settings", "keys may count only after Enter"},
+    {"cannot set the terminal to single keys", "keys may count only after Enter"},
+    {"cannot write to the terminal", "the picture may be incomplete"},
+    {"cannot wait for the rest of a key", "it may have been taken for another key"},
+    {"cannot read a key", "the dialog may have been cancelled"},
+    {"the terminal hung up", "the dialog may have been cancelled"},
+    {"cannot restore the terminal settings", "\"stty sane\" may repair them"},
+};
+
+constexpr int kNoErrno = -1;  // a failure for which the system gives no reason
 
 // The terminal of the process: one, whichever driver draws on it.
 struct Terminal {
@@ -18,11 +50,30 @@
   int fd = -1;
   termios saved{};
   int lines = 0;  // lines of the last picture
+  int faults[kFaults]{};  // errno of the first failure of each kind; 0: none
 };
 
 Terminal& T() {
   static Terminal t;
   return t;
+}
+
+// Keeps a failure for Report: a message printed now would spoil the picture.
+void Note(Fault fault, int err) {
+  int& first = T().faults[fault];
+  if (first == 0) first = err;
+}
+
+// Tells the failures kept since the last report, a line for each kind.
+void Report() {
+  for (int i = 0; i < kFaults; ++i) {
+    int& err = T().faults[i];
+    if (err == 0) continue;
+    const bool reason = err != kNoErrno;
+    std::fprintf(stderr, "dialog terminal: %s%s%s (%s)\n", kFaultTexts[i].what, reason ? ": " : "",
+                 reason ? std::strerror(err) : "", kFaultTexts[i].effect);
+    err = 0;
+  }
 }
 
 void WriteAll(int fd, const std::string& s) {
@@ -30,7 +81,10 @@
   while (done < s.size()) {
     const ssize_t n = write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      Note(kFaultWrite, n < 0 ? errno : kNoErrno);
+      return;
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -38,13 +92,19 @@
 void EnterRaw(int fd) {
   Terminal& t = T();
   if (t.raw || !isatty(fd)) return;
-  if (tcgetattr(fd, &t.saved) != 0) return;
+  if (tcgetattr(fd, &t.saved) != 0) {
+    Note(kFaultSettings, errno);
+    return;
+  }
   termios raw = t.saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) return;
+  if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) {
+    Note(kFaultRaw, errno);
+    return;
+  }
   t.raw = true;
   t.fd = fd;
 }
@@ -52,7 +112,7 @@
 void LeaveRaw() {
   Terminal& t = T();
   if (!t.raw) return;
-  tcsetattr(t.fd, TCSAFLUSH, &t.saved);
+  if (tcsetattr(t.fd, TCSAFLUSH, &t.saved) != 0) Note(kFaultRestore, errno);
   t.raw = false;
 }
 
@@ -82,12 +142,18 @@
     int r;
     do r = poll(&p, 1, waitMs);
     while (r < 0 && errno == EINTR);
+    if (r < 0) Note(kFaultWait, errno);
     if (r <= 0) return false;
   }
   for (;;) {
     const ssize_t n = read(fd, c, 1);
     if (n == 1) return true;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Note(kFaultRead, errno);
+    // A raw terminal blocks until a byte comes, so none means a hang-up; on
+    // a pipe or a file it is the ordinary end of the input.
+    const Terminal& t = T();
+    if (n == 0 && t.raw && t.fd == fd) Note(kFaultHangUp, kNoErrno);
     return false;
   }
 }
@@ -143,7 +209,10 @@
 
 TerminalDriver::~TerminalDriver() {
   // Replaced while its dialog runs: the terminal is the person's again.
-  if (drawn_) LeaveRaw();
+  if (drawn_) {
+    LeaveRaw();
+    Report();
+  }
 }
 
 Input TerminalDriver::Next(Window* dlg) {
@@ -168,6 +237,7 @@
   Draw(dlg, out_);
   WriteAll(out_, "\x1b[" + std::to_string(T().lines + 1) + ";1H\x1b[0m");
   LeaveRaw();
+  Report();
 }
 
 }  // namespace zdlg
